When a crosstab has no fixed column list, its columns come from a query for the pivot values. If the engine fails partway through that query, for example on a damaged page, the values read so far are taken as the complete list. The crosstab then comes back with columns missing and no error, which the user cannot tell from a correct result. Such a failure should raise the same German EGeneralDBError that a refused column query raises today, with the engine's text and the statement. Complete reads and refused queries must behave as they do now.

EngineStatement passes a callback to AccessToSQLite, and the rewrite uses it to learn the columns of a crosstab that names none itself. The callback executes the statement it is given on the session's Qt connection, collects the first column of every row and returns the list. What it returns decides which columns the finished SQLite statement has, so a short list is not a cosmetic fault. It changes the shape of the result.

The callback checks for failure in one place only, the return value of exec. After that it loops with while (query.next()) and returns the values as soon as next gives false. QSqlQuery::next gives false in two situations: when the rows are used up, and when fetching the next row failed. In the second case the reason is stored in lastError, which nobody reads here. An engine failure between two rows therefore looks exactly like the normal end of the data.

The comment above the callback shows that this is not intended. It says that a refused query throws instead of returning an empty list, so the author did not want a failure to pass as data. A failure after the first row defeats the same intention, and it is worse than the empty list would be. A crosstab without any pivot columns looks suspicious, while one with most of its columns looks right.

The case can really happen, because the statement reads an Access file through virtual tables. A page further back in the file may be damaged, or a read may fail on a network drive. Whether the failure appears in exec or later depends on the query plan. If SQLite has to sort all the rows first, it probably meets the problem during the first step, which Qt's driver performs inside exec. If the rows are streamed, the problem surfaces in next. The callback should not depend on which of the two it is.

Take a pivot column with the values Nord, Ost, Süd and West, and let the engine fail with "disk I/O error" while it fetches the third row. Today exec succeeds, the loop collects Nord and Ost, next returns false and the callback returns those two values. The crosstab is built with two columns, and the figures for Süd and West are silently absent. With the check after the loop, lastError is valid at that point and the callback throws. If the column query were SELECT DISTINCT Region FROM Umsatz, the user would read "Die Spalten der Kreuztabelle konnten nicht ermittelt werden: disk I/O error", followed by the line "Anweisung: SELECT DISTINCT Region FROM Umsatz".

Now take the same four values without a failure. The loop collects all of them, next returns false after West, and lastError is empty because the query object is fresh and its exec succeeded. The list of four values is returned in row order, just as it is today. An empty source table behaves the same way: exec succeeds, the first next returns false without an error, and an empty list comes back. A null pivot value is still an ordinary entry, because only the state of the query is examined and never the values.

I considered wrapping the loop in Guard, since the file already has it for engine errors. It would not help. Guard converts exceptions, and a failed next throws nothing; it reports through its return value and lastError. The error has to be asked for explicitly, and lastError().isValid() is the direct way to do that. Counting the rows beforehand would mean a second query, which could fail in its own right and would slow down every crosstab to detect a rare fault.

Returning the partial list with some warning is not a real option either. The callback's type has room for a list of values and nothing else, and the session has no channel for a warning at this point. An exception is already the way this callback reports a refused query, and callers of EngineStatement already have to cope with it. Using the same type for the new case means that nobody above has to learn anything new.

The message can stay the same for both failures. "Die Spalten der Kreuztabelle konnten nicht ermittelt werden" is just as true when the read breaks off halfway as when it never starts, and the engine text behind it carries the actual reason. To keep the two throws from drifting apart, I build the error in one static helper, PivotError, which takes the QSqlError and the statement. It shortens both texts for the message and passes both on in full, as the existing throw does, so the text for a refused query does not change by a character.

With two checks and an explanation of why the second is needed, the body is too long for a lambda inside an argument list. I move it into a private const member, PivotValues, and leave the lambda as a single call. PivotValues has a simple promise: either the list is complete or EGeneralDBError is raised. It names QVariant in its return type, so I include that header directly. The note at the top of the file mentions only Guard as the source of engine errors, so it should also say that the column query takes its own route.

A test should pin down three behaviours. A crosstab over intact data keeps all its columns in the same order, and a refused column query keeps its exact message, engine text and statement. The third is the new one: a column query that delivers at least one row and then fails must raise EGeneralDBError, with a non-empty EngineText and the column query as its Statement.

That third test needs some care to set up. A copy of a file with a later data page spoiled is the obvious fixture, but the test must make sure that the rows are really streamed. If SQLite sorts them first, the failure already shows up in exec, and the test passes without ever reaching the new check. It still has to be checked which form of column query the rewrite produces and whether an index on the pivot column is enough to make it stream.

@@ -3,7 +3,9 @@
  * takes that connection's raw sqlite3 handle and attaches the jet engine's SqlSession to it.
  * TAccessSession then answers each session call through that bridge: native execution, catalogue
  * reads, and the translation of Access SQL into SQLite SQL. Guard turns any std::exception from
- * the engine into an EGeneralDBError with a German message. The bridge is released in the
+ * the engine into an EGeneralDBError with a German message. The column query of a crosstab runs
+ * through Qt and not through Guard: PivotValues raises its errors itself, whether the query is
+ * refused at the start or breaks off between two rows. The bridge is released in the
  * session's destructor body, before the base part that carries the handle is destroyed.
  * CreateAccessDatabase works without a session, and RegisterAccessProviders hands
  * IsAccessProviderName and OpenAccess to the provider registry.
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
@@ -88,23 +91,9 @@
     // Access SQL becomes SQLite SQL here; a crosstab asks the engine for its columns.
     QString EngineStatement(const QString& ASQL) const override
     {
-        // The callback runs the query AccessToSQLite builds and returns the first column of every
-        // row, in row order. A refused query throws instead of returning an empty list.
-        return AccessToSQLite(ASQL, [this](const QString& AStatement) {
-            QSqlQuery query(Database());
-            query.setForwardOnly(true);
-            if (!query.exec(AStatement)) {
-                const QString engine = EngineErrorText(query.lastError());
-                throw EGeneralDBError(QStringLiteral("Die Spalten der Kreuztabelle konnten nicht ermittelt werden: "
-                                                     "%1\nAnweisung: %2")
-                                          .arg(ShortStatementText(engine), ShortStatementText(AStatement)),
-                                      engine, AStatement);
-            }
-            QList<QVariant> values;
-            while (query.next())
-                values << query.value(0);
-            return values;
-        });
+        // The callback throws rather than answer with only part of the values, so that no crosstab
+        // is built with columns missing.
+        return AccessToSQLite(ASQL, [this](const QString& AStatement) { return PivotValues(AStatement); });
     }
 
     QStringList TableNames(bool AIncludeSystem) override
@@ -139,6 +128,27 @@
     }
 
 private:
+    // Runs AStatement, the query AccessToSQLite builds for the columns of a crosstab, and returns
+    // the first column of every row, in row order. Either the list is complete or EGeneralDBError
+    // is raised.
+    QList<QVariant> PivotValues(const QString& AStatement) const
+    {
+        QSqlQuery query(Database());
+        query.setForwardOnly(true);
+        if (!query.exec(AStatement))
+            throw PivotError(query.lastError(), AStatement);
+        QList<QVariant> values;
+        while (query.next())
+            values << query.value(0);
+        // next() returns false after the last row, but also when the engine fails on the way to the
+        // next one, for example on a damaged page. Only the last error tells the two apart: it is
+        // empty after a complete read.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            throw PivotError(error, AStatement);
+        return values;
+    }
+
     // A name as Access SQL writes it: in brackets unless it is a plain word.
     static QString AccessName(const QString& AName)
     {
@@ -156,6 +166,19 @@
         return [AWhat, path = FPath](const QString& AEngine) {
             return QStringLiteral("%1 der Access-Datei \"%2\" konnten nicht gelesen werden: %3").arg(AWhat, path, AEngine);
         };
+    }
+
+    // The error for a crosstab whose column query AStatement failed with AError, be it at the start
+    // or between two rows.
+    static EGeneralDBError PivotError(const QSqlError& AError, const QString& AStatement)
+    {
+        // The message shows the engine text and the statement shortened; the error carries both in
+        // full as well.
+        const QString engine = EngineErrorText(AError);
+        return EGeneralDBError(QStringLiteral("Die Spalten der Kreuztabelle konnten nicht ermittelt werden: "
+                                              "%1\nAnweisung: %2")
+                                   .arg(ShortStatementText(engine), ShortStatementText(AStatement)),
+                               engine, AStatement);
     }
 
     QString FPath;                             // the attached file, for messages
